Pictures that need the scaler can come out in a different sample range from the one their frame declares. A full-range 4:2:2 or 4:4:4 JPEG-style frame is squeezed to limited range, while the 4:2:0 variant is copied unchanged. RGB and grey frames tagged full range are squeezed too, and grey tagged limited range is squeezed a second time. A renderer that trusts the frame's tag then shows washed-out blacks and whites. The NV12 planes should be in the range the frame declares. Frames without a range tag should convert as today, except the JPEG-style formats, which count as full range.

The NV12 planes that convert produces are bare bytes. Nothing in them says whether luma 16 is black or a dark grey; that knowledge travels separately, in VideoFrame::fullRange. The converter therefore has one obligation beyond the layout: the samples must be in the range that the frame declares. The direct routes meet it, because they only copy or shift samples. The scaler route does not, and that is the bug I want to fix.

convertWithScaler hands frame.format to sws_getCachedContext and asks for AV_PIX_FMT_NV12, and it says nothing about range. libswscale then guesses from the format names. It reads the YUVJ formats as full range, it reads plain grey such as GRAY8 as full range too, and it takes NV12 as limited range. When the two guesses differ, it rescales every sample. The frame's own color_range is never consulted.

The clearest symptom is the contrast with AV_PIX_FMT_YUVJ420P. That format has a direct route built from copyPlane with shift 0 and interleaveChroma with shift 0, so its full-range bytes arrive untouched. AV_PIX_FMT_YUVJ422P has the same meaning with denser chroma, but it goes through the scaler and loses range on the way. Two files that differ only in chroma subsampling would show different contrast.

Take a YUVJ422P frame with a white pixel of luma 255 and a black pixel of luma 0. Under the present lines the scaler converts full to limited range, so the plane holds 235 and 16. If the picture is then marked as full range, the renderer takes 235 for a light grey and 16 for a dark grey. With the range stated as full on both sides, the plane holds 255 and 0, just as the YUVJ420P copy would.

Whether the mark really is full range depends on who sets fullRange. The decode code calls deliverFrame with both the AVFrame and the record once convert succeeds, so it probably fills the flag from the frame's color_range. That still has to be checked, but the flag's description, full (JPEG) range rather than limited range, points the same way.

One alternative is to leave the samples alone and have the converter set out.fullRange to false after a scaler conversion. I reject it. The delivery step probably overwrites the flag afterwards, and the squeeze also costs precision, since 256 luma levels are folded into 220. Keeping the declared range is simpler for every consumer, and it matches what the copy routes already do.

Another alternative is to add direct routes for the 4:2:2 and 4:4:4 formats. That would mean writing chroma downsampling by hand, which is exactly the scaler's job, and it would do nothing for RGB or grey. The scaler can already do the right thing if it is told the ranges, and sws_setColorspaceDetails exists for that purpose.

So I want a small function, scalerRanges, that derives a source and a target range from the frame. A frame counts as full when its format is one of the YUVJ names or when color_range is AVCOL_RANGE_JPEG. For ordinary YUV the source and target are always equal, so the scaler has no range conversion to do and the samples keep their scale, whichever range that is.

RGB needs its own rule. It has no YUV range on the way in, so the source is given as limited, which is the scaler's own convention for RGB, and only the target follows the tag. A white RGB pixel in a frame tagged full comes out as luma 235 today and as 255 afterwards. An untagged RGB frame keeps the limited target and still gives 235. Palette formats belong here as well, because their entries are RGB colours.

Grey is the subtle case. The scaler reads GRAY8 as full range, so an untagged grey frame is squeezed to limited range today. That is consistent with an untagged picture being treated as limited, so I keep it by returning a full source and a limited target. A grey frame tagged limited is wrong today: luma 235 is taken for a full-range value and comes out at about 218. With both ranges taken from the tag it stays 235, and grey tagged full keeps 255 instead of dropping to 235.

I also want to pass the plain format name to the scaler, so that YUVJ422P becomes YUV422P with the range stated separately. The memory layout is identical, and it leaves one source of truth for the range instead of a name that the scaler interprets and a setting that contradicts it. Comparing the plain name with the original also tells scalerRanges whether the format was a YUVJ one.

The ranges must be set for every frame and not just when the context is built. sws_getCachedContext compares size and format but knows nothing of color_range, so a tagged and an untagged GRAY8 frame of the same size share one context. If the ranges were set once, the second frame would inherit those of the first. The descriptor lookup and the call are small next to converting a whole picture.

sws_setColorspaceDetails also takes matrices, brightness, contrast and saturation. I pass the coefficients for SWS_CS_DEFAULT on both sides with neutral adjustments, which are the values the scaler starts with, so the RGB matrix does not change. I do not turn a negative result into a failed conversion, because a refusal would affect the tone while the picture could still be shown. The failure path for a missing context stays as it is.

A test should convert flat YUVJ422P and YUVJ444P frames with luma 255 and 0 and expect those values back. It should also convert GRAY8 at luma 235 three times through one converter, tagged limited, then untagged, then tagged limited again, expecting 235 from the first and last conversions; that pins the shared context. An untagged RGB white at 235 beside a full-range one at 255 covers the target-only rule, with a tolerance of one level for the scaler's rounding.

@@ -5,6 +5,11 @@
  * VideoFrame, and recycle brings them back for the next frame of the same size. The pool locks its
  * free list, but the converter's scaler and scratch buffer have no lock, so one converter must
  * serve one thread at a time.
+ *
+ * The planes do not say whether their samples are full or limited range; that travels beside them
+ * in VideoFrame::fullRange. Both routes therefore keep the range the frame declares: the direct
+ * ones by not rescaling, the scaler by being told its ranges, since it would otherwise guess them
+ * from the format names.
  */
 #include "media/frame_convert.h"
 
@@ -14,6 +19,7 @@
 #include "util/logging.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -144,6 +150,8 @@
             return true;
         case AV_PIX_FMT_YUV420P:
         case AV_PIX_FMT_YUVJ420P:
+            // The J marks full range, which a copy keeps. The other J formats need the scaler, and
+            // scalerRanges keeps the range for them.
             route = {copyPlane<uint8_t, 0, 0>, interleaveChroma<uint8_t, 0>};
             return true;
         case AV_PIX_FMT_YUV420P10LE:
@@ -160,6 +168,60 @@
         default:
             return false;
     }
+}
+
+// The YUVJ formats have the layout of their plain namesakes and differ only in meaning full range.
+// The scaler is given the plain name, so that scalerRanges alone decides the range. YUVJ420P is
+// absent because it has a direct route.
+AVPixelFormat plainFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+            return AV_PIX_FMT_YUV411P;
+        case AV_PIX_FMT_YUVJ422P:
+            return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ440P:
+            return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ444P:
+            return AV_PIX_FMT_YUV444P;
+        default:
+            return format;
+    }
+}
+
+// Sample ranges on both sides of the scaler: true is full (JPEG), false is limited (MPEG).
+struct ScalerRanges {
+    bool source;
+    bool target;
+};
+
+// Chooses the ranges so that the NV12 samples end up in the range the frame declares.
+ScalerRanges scalerRanges(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const bool full = plainFormat(format) != format || frame.color_range == AVCOL_RANGE_JPEG;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (desc != nullptr) {
+        // RGB has no YUV range to start from, and the scaler counts it as limited. Only the target
+        // follows the tag: white becomes 255 in a full-range frame and 235 in any other.
+        if ((desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return {false, full};
+        // Grey without a tag holds 0 to 255, while an untagged picture is shown as limited range,
+        // so this is the one case where the samples have to be squeezed.
+        if (desc->nb_components <= 2 && frame.color_range == AVCOL_RANGE_UNSPECIFIED) {
+            return {true, false};
+        }
+    }
+    // Equal ranges leave the scale of the samples alone.
+    return {full, full};
+}
+
+// Hands the ranges to the scaler and leaves its other colour settings at their defaults.
+void applyRanges(SwsContext* sws, const ScalerRanges& ranges) {
+    constexpr int kNeutral = 1 << 16;  // 1.0 in 16.16 fixed point, for contrast and saturation
+    // The same matrix on both sides, so that YUV sources are not converted between matrices.
+    const int* matrix = sws_getCoefficients(SWS_CS_DEFAULT);
+    // The result is ignored on purpose: a refusal would affect the tone, and the picture can still
+    // be converted.
+    sws_setColorspaceDetails(sws, matrix, ranges.source ? 1 : 0, matrix, ranges.target ? 1 : 0, 0,
+                             kNeutral, kNeutral);
 }
 
 }  // namespace
@@ -189,6 +251,8 @@
         route.chroma(frame, width, height, out.uv.data());
         return true;
     }
+    // Like the direct routes, the scaler keeps to the frame's declared range. out.fullRange is not
+    // set on either route; it has to come from the same declaration.
     if (convertWithScaler(frame, out)) return true;
     // Puts the two buffers back and leaves out without planes; its width and height stay set.
     pool_.recycle(out);
@@ -200,14 +264,17 @@
     const int height = frame.height;
     // Reuses the context while size and format are unchanged, otherwise frees it and returns
     // another, so the result must replace sws_. Source and target sizes match: only the format
-    // changes.
-    sws_ = sws_getCachedContext(sws_, width, height, static_cast<AVPixelFormat>(frame.format),
-                                width, height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr,
-                                nullptr);
+    // changes, and the range where scalerRanges asks for it.
+    const AVPixelFormat source = plainFormat(static_cast<AVPixelFormat>(frame.format));
+    sws_ = sws_getCachedContext(sws_, width, height, source, width, height, AV_PIX_FMT_NV12,
+                                SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (sws_ == nullptr) {
         log::writef(log::Level::Error, "MediaEngine: sws_getCachedContext failed");
         return false;
     }
+    // Set for every frame, because frames of one size and format share the context even when their
+    // range tags differ.
+    applyRanges(sws_, scalerRanges(frame));
     // NV12 of an odd size has (height + 1) / 2 rows of (width + 1) / 2 pairs; the scaler
     // writes those into scratch space and the packed plane keeps what fits.
     const bool even = width % 2 == 0 && height % 2 == 0;
